A surname entered in the naming pane with a blank before or after it, including the full-width space of Chinese input methods, goes into the request address with that blank. Ignore spaces, tabs and full-width spaces around the surname, so the naming page gets the name alone. A surname of only such blanks should count as empty.

runNamingRequest hands form.surname to calendar::checkPanel and later to namingQuery exactly as it was entered. Nothing at either call takes off a blank around the name. Such a blank is easy to type or paste, and a Chinese input method often produces U+3000 rather than the ASCII space. namingQuery percent-encodes the surname in GBK, so the blank becomes part of the name that the naming page receives.

I want to strip the surname once, at the top of runNamingRequest, and give the same view to the checks and to the address. Stripping only inside namingQuery would be shorter, but then the checks would judge one text while the address carried another. A surname made only of blanks could pass and go out empty. It would also change what direct callers of namingQuery get, and they should keep their exact output. gbkPercentEncode is the wrong place too, because it is general and other code encodes arbitrary text with it.

With "王 " the checks and namingQuery both receive the trailing space today, and the surname encodes to %CD%F5%20. With a full-width space after 王 it encodes to %CD%F5%A1%A1. Afterwards both inputs reach both calls as "王", which encodes to %CD%F5. A surname that is a single full-width space reaches checkPanel as that character today and will reach it as empty text. checkPanel probably refuses that as a missing surname, which still has to be confirmed.

The blanks can be mixed, so stripping has to repeat until neither end begins or finishes with one. U+3000 takes three bytes in UTF-8 and must be removed as a whole, which rules out a search by single bytes. Blanks inside the surname stay, since removing them would alter the name itself. The result is a view into form.surname, and form outlives both calls. A test should pin down the query for a space, a tab and a full-width space on each side, a mixed run, an inner blank that survives, and the blank-only surname.

@@ -26,6 +26,26 @@
         return false;
     out.resize(out.size() - outLeft);
     return true;
+}
+
+// The text without the blanks around it: spaces, tabs and the full-width space (U+3000)
+// of the Chinese input methods. Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 bool unreserved(unsigned char c)
@@ -85,8 +105,9 @@
 NamingOutcome runNamingRequest(const NamingForm& form)
 {
     NamingOutcome out;
+    const std::string_view surname = withoutOuterBlanks(form.surname);
     calendar::CheckedBirth checked =
-        calendar::checkPanel({form.surname, {}, form.sex, form.calendar, form.date}, kNamingPanel);
+        calendar::checkPanel({surname, {}, form.sex, form.calendar, form.date}, kNamingPanel);
     // The sex is stored once the fields pass, even when the lunar date turns out not to exist.
     if (checked.fieldsPassed)
         out.sex = sexText(form.sex);
@@ -100,7 +121,7 @@
     // request still goes out, with the invitation alone.
     const std::optional<std::string> report = calendar::whduoshao(out.birth, calendar::birthDateText(out.birth));
     out.message = report.value_or(std::string()) + std::string(kNamingInvitation);
-    out.query = namingQuery(form.surname, out.sex, out.birth, form.twoCharName, form.modePage);
+    out.query = namingQuery(surname, out.sex, out.birth, form.twoCharName, form.modePage);
     return out;
 }
 
